The recorder swaps host objects for our wrappers, but it misses objects inside arrays. If the host answers a one-dimensional array of VARIANTs, the objects in it reach the layer unwrapped, so calls on them are not recorded. If the layer passes a one-dimensional array of objects or VARIANTs to Invoke, SetElementValue or SetCurrentValueData, the host receives our wrappers instead of its own objects. ITypeInfo::Invoke passes on even plain object arguments as wrappers. We want these objects, nested arrays included, translated in both directions. The caller's arrays must hold the same objects after the call, and recorded inputs must stay unchanged.

The recorder relies on one invariant: the layer sees only our wrappers, and the host sees only its own objects. wrapContent keeps it for answers, and forHost keeps it for values that go to the host. Both handle a top-level VT_DISPATCH or VT_UNKNOWN, but they treat arrays differently, and neither handles them completely.

On the way in, wrapContent computes holdsObjects from FADF_UNKNOWN and FADF_DISPATCH and returns when neither flag is set. An array of VARIANTs carries FADF_VARIANT instead, so it is left untouched even when its elements are objects. The layer then holds raw host pointers, and nothing it calls through them passes through the recorder.

On the way out, forHost makes a shallow copy of the VARIANT and leaves parray alone. The elements of that array were wrapped by wrapContent if they came from the host, so the host gets our wrappers back. A wrapper forwards its calls, so this often appears to work. It fails as soon as the host compares pointers or expects an instance of its own class.

Two inputs show both halves. First, suppose the host answers VT_ARRAY | VT_VARIANT with two elements: a VT_I4 of 7 and a VT_DISPATCH whose pointer is 0x1000. Its fFeatures has 0x0800 set but neither 0x0200 nor 0x0400, so the present wrapContent returns early and the layer reads 0x1000 itself. With the new walk, the first element stays 7 and the second becomes our wrapper for 0x1000.

Second, suppose the layer calls SetCurrentValueData with an array of two IDispatch pointers, W1 and W2, which wrap the host objects H1 and H2. Today the host reads W1 and W2 from the array. With the change it reads H1 and H2 during the call, and the layer finds W1 and W2 there again afterwards.

Both directions need the same traversal, so I write it once. eachObject passes a visitor the place of each object in a value, and eachObjectIn does the same for an array. For VARIANT elements the two call each other, so an array inside an array is covered without extra code. wrapContent becomes a single call whose visitor assigns wrap(object). The conditions that decide which arrays qualify stay as they are: held by value, one dimension, and pvData not null. FADF_DISPATCH is still tested before FADF_UNKNOWN, so an array carrying both flags is still treated as IDispatch.

The outgoing direction is harder, because the layer's array must keep its wrappers. The obvious idea is to extend forHost so that it returns a VARIANT with a copied array. However, forHost returns a plain VARIANT that owns nothing, so nobody would free the copy. Its signature is also declared in the header, and other callers may depend on it. I leave its behaviour alone and only extend its comment.

Copying the array somewhere else has its own trap. With FADF_HAVEVARTYPE the element type is stored in the four bytes before the SAFEARRAY, so a copied descriptor would have to reproduce memory outside the struct. SafeArrayCopy would take care of that, but it also counts references on every element, and it can fail, which would need an error path in the middle of a forwarded call.

I therefore exchange the elements in place for the duration of the host's call. A small class, HostArguments, notes each place it changes and which wrapper stood there, and its destructor puts the wrappers back. The descriptor, its prefix and the lock count are never touched. No reference counts change either: according to the header comment, a reference to ours is one to the host's, and the array still owns exactly those references while the host reads it.

The lifetime of HostArguments matters most. I create it inside the lambda that performs the call, not before it. perform writes the inputs to JSON before it runs the work, so the recording still describes what the layer passed. The destructor runs when the lambda returns, and also during unwinding if the host throws _com_error. In a replay the lambda does not run at all, so no array is changed there.

A few edge cases follow from the way places are noted. The same array may appear in two arguments of one Invoke. The second pass then finds host pointers, for which unwrap returns the same pointer, so nothing is noted twice and the order of restoring does not matter. A null element passes through unwrap unchanged. Each place is noted before it is overwritten, so a failed allocation in the vector cannot leave a changed element without a record of it.

In DispatchRoot::Invoke, the copying of arguments moves out of the loop that builds the JSON and into HostArguments::params. A null params still reaches the host as null, and rgvarg is still set only after all the copies exist. ITypeInfo::Invoke hands params on untouched today, so even a plain object argument reaches the host as a wrapper. Using the same helper there makes both Invoke methods treat their arguments alike. Its instance pointer stays as given, because it is a void* whose interface we do not know.

The recorded format does not change. A wrapper is given the same number as the host pointer it stands for, so an array of VARIANTs should be written as before. What does change is that a recording now also contains the calls the layer makes on objects from such arrays. Replay probably already builds our objects for those numbers. If so, the missing lines would have stopped a replay at the first such call, but I still have to check that in the value-reading code.

A test should use a fake host object that keeps the pointers it receives. It should pass an array of wrapped objects to SetCurrentValueData, check that the fake saw its own pointers, and check that the caller's array holds the wrappers afterwards, including when the fake throws. A second case should answer an array of VARIANTs with a number, an object and a nested array. It should check that the number is untouched and that both the direct and the nested object come back as wrappers. A third should pass the same array twice to Invoke, since that is where careless restoring would go wrong.

@@ -3,14 +3,18 @@
  * them goes through call() with its inputs and outputs named, under the interface's name and the
  * object's number. wrap() keeps one Ours<I> per host pointer and interface type, numbered after
  * the host pointer. objectFrom() builds an Ours<I> with no host object from a recorded number.
- * ours() maps every wrapper back to its host object for unwrap() and forHost(). Answers to
- * QueryInterface pass through wrapQueried() and queriedFrom(), which pick the wrapper type by
- * interface id in kindOf(), and lent() rebuilds type-information blocks from json in a replay.
+ * ours() maps every wrapper back to its host object for unwrap() and forHost(). eachObject() finds
+ * the objects in a value and in its arrays: wrapContent() makes them ours, and HostArguments makes
+ * them the host's for the length of one call. Answers to QueryInterface pass through wrapQueried()
+ * and queriedFrom(), which pick the wrapper type by interface id in kindOf(), and lent() rebuilds
+ * type-information blocks from json in a replay.
  */
 #include "recorder/Interfaces.h"
 
 #include <array>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "host/automation/IVeltBaseObject.h"
 #include "host/automation/IVeltHatch.h"
@@ -51,6 +55,99 @@
 // Replaying: an object with this number and this interface.
 void* queriedFrom(const GUID& iid, const json& number);
 
+// --- the objects in a value ---------------------------------------------------------------------------------------------
+
+// The array that a value holds itself; null for every other value, and for an array by reference.
+SAFEARRAY* arrayOf(const VARIANT& value) {
+  return (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0 ? value.parray : nullptr;
+}
+
+template <class Visit>
+void eachObject(VARIANT& value, const Visit& visit);
+
+// Shows `visit` the place of each object in an array of objects or of VARIANTs.
+template <class Visit>
+void eachObjectIn(const SAFEARRAY& array, const Visit& visit) {
+  // Only one-dimensional arrays with data are walked; the layer reads no others.
+  if (array.cDims != 1 || array.pvData == nullptr) return;
+  const std::size_t count = array.rgsabound[0].cElements;
+  // An array of IDispatch may be flagged as one of IUnknown, too, so IDispatch is looked for first.
+  if ((array.fFeatures & FADF_DISPATCH) != 0) {
+    for (IDispatch*& object : std::span(static_cast<IDispatch**>(array.pvData), count)) visit(object);
+  } else if ((array.fFeatures & FADF_UNKNOWN) != 0) {
+    for (IUnknown*& object : std::span(static_cast<IUnknown**>(array.pvData), count)) visit(object);
+  } else if ((array.fFeatures & FADF_VARIANT) != 0) {
+    for (VARIANT& value : std::span(static_cast<VARIANT*>(array.pvData), count)) eachObject(value, visit);
+  }
+}
+
+// The same for a value: its own object, or those in its array, however deep they are nested.
+template <class Visit>
+void eachObject(VARIANT& value, const Visit& visit) {
+  if (value.vt == VT_DISPATCH) {
+    visit(value.pdispVal);
+  } else if (value.vt == VT_UNKNOWN) {
+    visit(value.punkVal);
+  } else if (const SAFEARRAY* const array = arrayOf(value); array != nullptr) {
+    eachObjectIn(*array, visit);
+  }
+}
+
+// What one call hands to the host, with the host's own objects in the place of ours. A value is
+// copied. The elements of an array are exchanged where they stand, because an array may keep its
+// element type in front of its descriptor, where a copy would lose it. The destructor puts ours
+// back, so one of these lives exactly as long as the host's call.
+class HostArguments {
+ public:
+  HostArguments() = default;
+  ~HostArguments() {
+    for (const auto& [where, object] : dispatches_) *where = object;
+    for (const auto& [where, object] : unknowns_) *where = object;
+  }
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  VARIANT value(const VARIANT& given) {
+    if (const SAFEARRAY* const array = arrayOf(given); array != nullptr)
+      eachObjectIn(*array, [this](auto*& object) { exchange(object); });
+    return forHost(given);
+  }
+  // Null stays null, rather than becoming a pointer to empty arguments.
+  DISPPARAMS* params(const DISPPARAMS* given) {
+    if (given == nullptr) return nullptr;
+    for (UINT i = 0; i < given->cArgs; ++i)
+      arguments_.push_back(value(given->rgvarg[i]));
+    // rgvarg is pointed at the copies only after the loop, because push_back may move them.
+    params_ = *given;
+    params_.rgvarg = arguments_.data();
+    return &params_;
+  }
+
+ private:
+  // A place in an array, and which of ours stood there.
+  template <class I>
+  struct Place {
+    I** where;
+    I* object;
+  };
+
+  void exchange(IDispatch*& object) { exchange(object, dispatches_); }
+  void exchange(IUnknown*& object) { exchange(object, unknowns_); }
+  template <class I>
+  static void exchange(I*& object, std::vector<Place<I>>& places) {
+    // An array that is passed twice has the host's objects already, and is not noted again.
+    I* const hosts = unwrap(object);
+    if (hosts == object) return;
+    places.push_back({&object, object});
+    object = hosts;
+  }
+
+  std::vector<Place<IDispatch>> dispatches_;
+  std::vector<Place<IUnknown>> unknowns_;
+  std::vector<VARIANT> arguments_;
+  DISPPARAMS params_{};
+};
+
 // --- what all of ours do -----------------------------------------------------------------------------------------------
 
 template <class I>
@@ -165,31 +262,23 @@
   }
   HRESULT Invoke(DISPID dispId, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argumentError) override {
-    // Each argument is both written for the recording and copied through forHost(), so the host
-    // gets its own objects instead of our wrappers, and the caller's array is left as it was.
+    // The arguments are written for the recording as the layer passed them.
     json arguments = json::array();
     json names = json::array();
-    std::vector<VARIANT> passed;
-    DISPPARAMS handedOn{};
     if (params != nullptr) {
-      for (UINT i = 0; i < params->cArgs; ++i) {
+      for (UINT i = 0; i < params->cArgs; ++i)
         arguments.push_back(valueJson(params->rgvarg[i]));
-        passed.push_back(forHost(params->rgvarg[i]));
-      }
       for (UINT i = 0; i < params->cNamedArgs; ++i)
         names.push_back(params->rgdispidNamedArgs[i]);
-      // rgvarg is pointed at the copies only after the loop, because push_back may move the
-      // vector's storage while it grows.
-      handedOn = *params;
-      handedOn.rgvarg = passed.data();
     }
     const auto answered = this->template call<HRESULT>(
         "Invoke",
         [&] {
-          // A null params stays null for the host, rather than becoming a pointer to the empty
-          // handedOn.
-          return this->real->Invoke(dispId, iid, locale, flags, params != nullptr ? &handedOn : nullptr,
-                                    result, exception, argumentError);
+          // The host gets its own objects instead of our wrappers, and the caller's arguments are
+          // as they were when it has answered.
+          HostArguments handed;
+          return this->real->Invoke(dispId, iid, locale, flags, handed.params(params), result, exception,
+                                    argumentError);
         },
         In("dispId", dispId), In("locale", locale), In("flags", flags), In("arguments", arguments),
         In("names", names), Out("result", result, Taken::always),
@@ -299,10 +388,14 @@
         In("cookie", cookie), Out("value", value));
   }
   HRESULT SetElementValue(DISPID dispId, DWORD cookie, VARIANT value) override {
-    // The recording keeps the value as the layer passed it, while the host receives a copy whose
-    // top-level object is unwrapped.
-    return call<HRESULT>(
-        "SetElementValue", [&] { return real->SetElementValue(dispId, cookie, forHost(value)); },
+    // The recording keeps the value as the layer passed it, while the host receives its own
+    // objects, also in arrays.
+    return call<HRESULT>(
+        "SetElementValue",
+        [&] {
+          HostArguments handed;
+          return real->SetElementValue(dispId, cookie, handed.value(value));
+        },
         In("dispId", dispId), In("cookie", cookie), In("value", value));
   }
   HRESULT GetElementStrings(DISPID dispId, CALPOLESTR* strings, CADWORD* cookies) override {
@@ -529,10 +622,14 @@
         In("entity", entity), Out("value", value, Taken::always));
   }
   HRESULT SetCurrentValueData(Entity entity, VARIANT value) override {
-    // The host receives forHost(value), with the top-level object unwrapped; the recording keeps
-    // the value the layer gave.
+    // The host receives its own objects, also in arrays; the recording keeps the value the layer
+    // gave.
     return this->template call<HRESULT>(
-        "SetCurrentValueData", [&] { return this->real->SetCurrentValueData(named(entity), forHost(value)); },
+        "SetCurrentValueData",
+        [&] {
+          HostArguments handed;
+          return this->real->SetCurrentValueData(named(entity), handed.value(value));
+        },
         In("entity", entity), In("value", value));
   }
 };
@@ -683,8 +780,11 @@
   }
   HRESULT Invoke(void* instance, MEMBERID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argumentError) override {
-    return uncalled(
-        [&] { return real->Invoke(instance, member, flags, params, result, exception, argumentError); });
+    // The arguments become the host's as in IDispatch::Invoke; instance is handed on as it is.
+    return uncalled([&] {
+      HostArguments handed;
+      return real->Invoke(instance, member, flags, handed.params(params), result, exception, argumentError);
+    });
   }
   HRESULT GetDocumentation(MEMBERID member, BSTR* itsName, BSTR* documentation, DWORD* helpContext,
                            BSTR* helpFile) override {
@@ -915,30 +1015,15 @@
 #undef VELT_OF_OURS
 
 void wrapContent(VARIANT& value) {
-  // The variant is changed in place, and only its top-level object or the elements of its array
-  // are wrapped.
-  if (value.vt == VT_DISPATCH) {
-    value.pdispVal = wrap(value.pdispVal);
-  } else if (value.vt == VT_UNKNOWN) {
-    value.punkVal = wrap(value.punkVal);
-  } else if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0 && value.parray != nullptr) {
-    const SAFEARRAY& array = *value.parray;
-    const bool holdsObjects = (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
-    // Only by-value, one-dimensional arrays with data, flagged as holding objects, are walked; any
-    // other array is left untouched.
-    if (!holdsObjects || array.cDims != 1 || array.pvData == nullptr) return;
-    auto** const objects = static_cast<IUnknown**>(array.pvData);
-    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
-      // An array of IDispatch is of IUnknown, too, and the layer asks the elements for what it needs.
-      objects[i] = (array.fFeatures & FADF_DISPATCH) != 0 ? wrap(static_cast<IDispatch*>(objects[i]))
-                                                          : wrap(objects[i]);
-    }
-  }
+  // The variant and its arrays are changed in place. An object becomes ours as the interface under
+  // which it stands there, and the layer asks it for what it needs.
+  eachObject(value, [](auto*& object) { object = wrap(object); });
 }
 
 VARIANT forHost(const VARIANT& value) {
   // A shallow copy. Only a top-level IDispatch or IUnknown is swapped for its host object, and
-  // arrays are handed on as they are.
+  // arrays are handed on as they are: the copy owns nothing, so it has no place for an array of its
+  // own. HostArguments sees to the elements of arrays.
   VARIANT passed = value;
   if (value.vt == VT_DISPATCH) passed.pdispVal = unwrap(value.pdispVal);
   if (value.vt == VT_UNKNOWN) passed.punkVal = unwrap(value.punkVal);
